The nginx tests of the web client cover a closed range, a suffix range and one start past the end, and they compare only body and length. The file repeats a to z, so a range shifted by 26 bytes passes unnoticed. Resuming an interrupted download is not tested.

Successful answers should also be checked for the part of the file they claim to carry. Please cover open-ended, clamped, single-byte, TLS and unknown-unit ranges, and resuming with If-Range, both when the file is unchanged and when it has been replaced. Scripts that join partial downloads depend on this.

The table in `HeadRangesAndKeptConnections` describes an answer by its status, its body and its content length. For the two satisfiable ranges, that means 100 bytes from `data_.substr(100, 100)` and 10 bytes from `data_.substr(990)`. Nothing in the row says which part of the file the server claims to have sent, although a 206 answer states exactly that in its Content-Range header.

The gap matters more than it first seems, because of how the data is built. `SetUpTestSuite` fills `data_` with `'a' + i % 26`, so the content repeats every 26 bytes. Byte 100 is a "w", and byte 126 is a "w" as well. A request for `bytes=100-199` that is answered with bytes 126 to 225 therefore yields the same 100 characters and the same length of 100, and the present row accepts it. With the expected header `bytes 100-199/1000` in the row, the same wrong answer would carry `bytes 126-225/1000` and fail.

I could instead make the data non-repeating, which would also expose a shifted body. That would still leave the header itself unchecked, and the header is what a script has to read to know where its part belongs. Checking Content-Range covers both concerns and leaves the existing bodies as they are. So I add a `contentRange` member to `Case`, next to `contentLength`.

I give `contentRange` a default member initializer. Rows that expect a full answer then need no new column, and an empty string is also the right expectation for them: a 200 answer has no Content-Range, and `Get` on the header table returns an empty string for a missing name. The struct stays an aggregate, since the fixture already uses inline static members and so the language level is at least C++17.

The comparison goes into the block that already guards the length with `test.statusCode < 400`. The unsatisfiable request also gets a Content-Range from nginx, probably `bytes */1000`, but whether the client's header table is fit for use after a raised status is a separate question. I keep the new check to successful answers, as the length check does, and say so in the member's comment.

The new rows take the range forms that differ at their bounds. `bytes=0-0` must give the single byte "a", which catches a last position treated as exclusive. `bytes=990-` leaves the end open, and `bytes=990-5000` names an end beyond the file, which the server has to clamp. Both must give the last 10 bytes with `bytes 990-999/1000`, the same part that the suffix form `bytes=-10` asks for. One row repeats the 100 to 199 range over TLS, so a partial body is also read through that transport.

The row with `lines=0-9` covers the opposite outcome. A server ignores a range unit it does not know, so the answer is 200 with all 1000 bytes and no Content-Range. A script that sends a Range header has to cope with a full answer, and this is a simple way to get one from a real server without changing its configuration.

Resuming does not fit the table, because the second request depends on a header from the first answer. I write it as separate tests, with a small `Resume` helper in the fixture that asks for everything from `kResumeAt` on, under an If-Range header. I set `kResumeAt` to 400, which is well inside the file and not a multiple of 26. A rest that wrongly starts at byte 0 therefore cannot look right.

In the unchanged case, the first request takes `bytes=0-399` and the answer supplies the validators. If-Range accepts either an ETag or a Last-Modified date, so the test resumes once with each. Each time it expects 206 and `bytes 400-999/1000`, and it expects the start joined with the rest to equal `data_`. Comparing the joined text is the point of the exercise, since it is what a script does with the two parts. I use a fresh `TgHTTP` for each resumed request, so no header from an earlier answer can influence the check.

In the replaced case, the test takes the ETag, overwrites the file and resumes with the old tag. The server must then ignore the range and send the new file whole: status 200, 1001 bytes, no Content-Range. If the client or the request lost the If-Range header, the answer would be 206 with bytes 400 to 1000 of the new file, and the status check would fail. The replacement is one byte longer on purpose. nginx derives its tag from the modification time and the size, so two files of equal size written within the same second could share a tag. For the same reason I do not try the date in this case.

The replaced case needs a file of its own, because overwriting `data` would break the table test whenever that ran afterwards on the shared server, and the unchanged case gets its own file too. `SetUpTestSuite` already writes one file with a temporary `std::ofstream`, so I move that statement into a `Serve` helper and call it for `data` too. The stream is destroyed at the end of the statement, which means the file is closed before any request goes out. The server fixture documents that files put into its root are served at once, so no reload is needed after the replacement.

Only the tests change here, and the checks that exist today all stay. What the new ones pin down is the client's side of the exchange: Range and If-Range reach the server as they were set, a partial body ends at its own length, and Content-Range is readable from `ResponseHeaders` afterwards. The Content-Range texts contain the file size as a literal 1000, just as the present ranges are written against that size, and the comment above `kFileSize` already warns about this.

@@ -19,6 +19,8 @@
 constexpr int kBufferSize = 65536;
 // The data file is this many bytes; the range cases below are sized against it.
 constexpr int kFileSize = 1000;
+// Where an interrupted download goes on; no multiple of 26, so the rest does not begin with "a".
+constexpr int kResumeAt = 400;
 // A connection that is kept open must not make a request wait out its time-out.
 constexpr int kTimeout = 5;
 
@@ -30,10 +32,25 @@
         server_ = std::make_unique<nettest::NginxServer>();
         // Repeats a to z, so any range, such as bytes 100 to 199, has content that can be checked.
         for (int i = 0; i < kFileSize; ++i) data_ += static_cast<char>('a' + i % 26);
-        std::ofstream(server_->Root() / "data", std::ios::binary) << data_;
+        Serve("data", data_);
         ::setenv("SSL_CERT_FILE", server_->Certificate().c_str(), 1);
     }
     static void TearDownTestSuite() { server_.reset(); }
+
+    // Writes a file into the server's root, replacing an earlier one of that name.
+    static void Serve(const std::string& name, const std::string& content) {
+        std::ofstream(server_->Root() / name, std::ios::binary) << content;
+    }
+    // Asks for the file at path from kResumeAt on, provided that validator (the ETag or the
+    // Last-Modified date of an earlier answer) still fits it.
+    static void Resume(TgHTTP& http, const std::string& path, const std::string& validator, std::string& text) {
+        http.Timeout = kTimeout;
+        http.Version = "1.1";
+        http.RequestHeaders.Set("Connection", "keep-alive");
+        http.RequestHeaders.Set("Range", "bytes=" + std::to_string(kResumeAt) + "-");
+        http.RequestHeaders.Set("If-Range", validator);
+        http.Get(server_->Url(false, path), text);
+    }
 
     static inline std::unique_ptr<nettest::NginxServer> server_;
     static inline std::string data_;
@@ -58,14 +75,29 @@
         // Checked only below 400. For a 206 answer it is the range length; for HEAD it is the full
         // file size.
         std::int64_t contentLength;
+        // The Content-Range of a 206 answer; a full answer has none. Also checked only below 400.
+        std::string contentRange = "";
     } cases[] = {
         {"closing 1.0", false, false, "/data", "1.0", {}, 200, data_, kFileSize},
         {"kept 1.0", false, false, "/data", "1.0", keepAlive, 200, data_, kFileSize},
         {"kept 1.1", false, false, "/data", "1.1", keepAlive, 200, data_, kFileSize},
         {"head kept", false, true, "/data", "1.1", keepAlive, 200, "", kFileSize},
         {"range", false, false, "/data", "1.1", {{"Connection", "keep-alive"}, {"Range", "bytes=100-199"}}, 206,
-         data_.substr(100, 100), 100},
-        {"suffix range", false, false, "/data", "1.0", {{"Range", "bytes=-10"}}, 206, data_.substr(990), 10},
+         data_.substr(100, 100), 100, "bytes 100-199/1000"},
+        {"suffix range", false, false, "/data", "1.0", {{"Range", "bytes=-10"}}, 206, data_.substr(990), 10,
+         "bytes 990-999/1000"},
+        {"first byte", false, false, "/data", "1.1", {{"Connection", "keep-alive"}, {"Range", "bytes=0-0"}}, 206,
+         "a", 1, "bytes 0-0/1000"},
+        {"open range", false, false, "/data", "1.1", {{"Connection", "keep-alive"}, {"Range", "bytes=990-"}}, 206,
+         data_.substr(990), 10, "bytes 990-999/1000"},
+        {"range past the end", false, false, "/data", "1.1",
+         {{"Connection", "keep-alive"}, {"Range", "bytes=990-5000"}}, 206, data_.substr(990), 10,
+         "bytes 990-999/1000"},
+        {"tls range", true, false, "/data", "1.1", {{"Connection", "keep-alive"}, {"Range", "bytes=100-199"}}, 206,
+         data_.substr(100, 100), 100, "bytes 100-199/1000"},
+        // A unit the server does not know makes it ignore the header.
+        {"unknown unit", false, false, "/data", "1.1", {{"Connection", "keep-alive"}, {"Range", "lines=0-9"}}, 200,
+         data_, kFileSize},
         {"unsatisfiable range", false, false, "/data", "1.1", {{"Connection", "keep-alive"}, {"Range", "bytes=5000-"}},
          416, "", 0},
         {"missing", false, false, "/missing", "1.1", keepAlive, 404, "", 0},
@@ -97,9 +129,52 @@
         EXPECT_EQ(body, test.body) << test.name;
         if (test.statusCode < 400) {
             EXPECT_EQ(http.ContentLength, test.contentLength) << test.name;
+            // The data repeats every 26 bytes, so the body alone does not prove where it starts.
+            EXPECT_EQ(http.ResponseHeaders.Get("content-range"), test.contentRange) << test.name;
         }
         EXPECT_FALSE(http.Connected) << test.name;
     }
+}
+
+TEST_F(Nginx, ResumedDownloadJoins) {
+    Serve("resumed", data_);
+    TgHTTP first(kBufferSize);
+    first.Timeout = kTimeout;
+    first.RequestHeaders.Set("Range", "bytes=0-" + std::to_string(kResumeAt - 1));
+    std::string start;
+    first.Get(server_->Url(false, "/resumed"), start);
+    ASSERT_EQ(first.StatusCode, 206);
+    // If-Range takes either validator of the first answer.
+    for (const char* name : {"etag", "last-modified"}) {
+        std::string validator = first.ResponseHeaders.Get(name);
+        ASSERT_FALSE(validator.empty()) << name;
+        TgHTTP http(kBufferSize);
+        std::string rest;
+        Resume(http, "/resumed", validator, rest);
+        EXPECT_EQ(http.StatusCode, 206) << name;
+        EXPECT_EQ(http.ResponseHeaders.Get("content-range"), "bytes 400-999/1000") << name;
+        EXPECT_EQ(start + rest, data_) << name;
+    }
+}
+
+TEST_F(Nginx, ResumedDownloadOfReplacedFileStartsOver) {
+    Serve("replaced", data_);
+    TgHTTP first(kBufferSize);
+    first.Timeout = kTimeout;
+    first.Head(server_->Url(false, "/replaced"));
+    std::string tag = first.ResponseHeaders.Get("etag");
+    ASSERT_FALSE(tag.empty());
+    // Of another size, so the tag changes even when both files are written within one second.
+    const std::string replacement(kFileSize + 1, '-');
+    Serve("replaced", replacement);
+    TgHTTP http(kBufferSize);
+    std::string body;
+    Resume(http, "/replaced", tag, body);
+    // The old tag no longer fits: the whole new file comes, not its part from kResumeAt on.
+    EXPECT_EQ(http.StatusCode, 200);
+    EXPECT_EQ(http.ContentLength, kFileSize + 1);
+    EXPECT_EQ(http.ResponseHeaders.Get("content-range"), "");
+    EXPECT_EQ(body, replacement);
 }
 
 TEST_F(Nginx, NotModifiedHasNoBody) {
